When an exception escapes while the render queue runs, the document stays in its rendering state: the engine remains stopped, the workers lowered, the media queue switched off and the command queue in offline mode. A task that was already started never hears that it finished. The test render has the same gap, leaving offline mode on and the application waiting. However a render ends, playback should come back, and a started task or test render should be reported as finished. The exception should still reach the caller, and renders that end normally should behave as they do today.

The render queue changes a good deal of shared state before it renders anything. It sets the processing attribute and `rendering_`, puts the command queue into offline mode, stops the engine if it was running, switches the media queue off and lowers the worker pool. All of this is undone by plain statements after the loop, so the undoing happens only if control reaches them.

Several calls between the two ends can plausibly throw. Inside the loop, `flushClientChanges` runs before and after each task and probably does I/O towards the application, which is exactly what fails when the application goes away. `startedRendering` and `finishedRendering` tell the application about the task, so they probably share that risk. In `renderTask` the handler around `render.run` catches only `base::core::Exception`, so a `std::bad_alloc` passes it, and `runFinalOfflineSlice` is outside the handler altogether.

Take a running engine and two tasks, where the `flushClientChanges` after the first task throws. Under the present lines the exception leaves the function directly. The engine stays in the stopped state, `isOfflineRender` stays true, `rendering_` stays true, the media queue stays off and the workers stay at the lowered level.

The next request does not repair this either. `wasRunning` is then false because the state is stopped, so `stopped` is false as well. `canRender` can still be true, because a stopped engine is acceptable, so the queue renders normally. At the end `if (stopped)` skips `resumeProcessing`, since this call did not do the stopping, and the song stays silent until something else resumes the engine.

One remedy is a `catch (...)` around the loop that repeats the teardown and rethrows. That would keep two copies of an ordered list of six steps, and it still would not cover a throw in the middle of the set-up or of the teardown itself. A dedicated session class would need access to `rendering_` and `mediaQueueSwitch_`, which are private to the document, and so a declaration in its header. A small scope guard holding a lambda avoids both problems, because a lambda written in a member function has that function's access.

So I add a `RunOnExit` template in an anonymous namespace and declare one guard right after each step it undoes. Locals are destroyed in reverse order, which gives the order the present teardown has: workers, media queue, engine, offline mode, the processing attribute, and finally `rendering_`. The conditions stay with their steps, so the engine is still resumed only when this call stopped it.

The destructor needs some care. A destructor is `noexcept` by default, and some of the actions may throw, for example the attribute setter or the media queue switch. With a default destructor, a throw there would end the process, where today it simply propagates. I therefore mark it `noexcept(false)` and compare `std::uncaught_exceptions()` with the count taken at construction. If the scope is left normally, the action's exception propagates as it does now, and the guards outside it still run during the unwinding. If the scope is already being unwound, a second exception is swallowed so that the first one reaches the caller.

A guard covers only a step that completed. If `mediaQueueSwitch_(false)` itself throws, its own guard does not exist yet and the media queue is not switched back on, but the engine is resumed and offline mode is cleared by the earlier guards. I prefer that to placing the guard before its step, because it would then undo something that may not have happened.

The task needs a guard of its own. I make `success` start as false and let a guard in an inner block call `finishedRendering(success)`. On the normal path the value is assigned before the block closes, so the task hears the same answer at the same point, ahead of the second flush. If `renderTask` throws, the task hears false. The exception then ends the queue as it does today, and the tasks not yet reached are not started. They should still count as unfinished, so a later request can pick them up.

Inside `renderTask`, `root.resetState()` appears twice, once in the handler and once after the final slice, and neither call runs when another kind of exception escapes. One guard in a block around the render and the final slice replaces both. The block has to close before `reportSamplesNotLoaded`, because the reset comes before that report today and the count of failed samples might depend on it. In the handler the console line is still written first, and the `return false` then triggers the reset.

The test render has a smaller version of the same problem. It switches offline mode on, catches only `base::core::Exception`, commits the batch, switches offline mode off and calls `engineFinishedTestRendering`. If the closing `commitBatch` throws, or the device throws a standard exception, neither of the last two calls happens. Two guards fix that. The one for the application is declared first in the function, so it runs last, after offline mode is off, and it also covers the refused cases. The closing `commitBatch` stays an ordinary statement, so on the normal path it still comes before the switch.

With the new lines, the two-task example runs differently. The flush after the first task throws, the first task has already heard its result, and unwinding restores the workers, switches the media queue on, resumes the engine, clears offline mode, resets the processing attribute and sets `rendering_` to false. The caller then receives the same exception. Whether that caller handles it or shuts the program down still has to be checked, but it no longer inherits a half-stopped engine. If instead `renderTask` throws `std::bad_alloc` from `render.run`, the root is reset, the task hears `finishedRendering(false)`, and the same steps follow.

One thing I leave as it is: whether `render.run` itself puts the engine's state and the transport right when it throws is the job of `OfflineRender`. `resumeProcessing` probably relies on the stopped state being back by then, so this deserves a look when the tests are written.

A test should pin down the state after a throw. The media queue switch is a convenient probe: a function that records its calls should see false and then true. If a second probe throws when switched off, the engine should be running again, with `isOfflineRender()` and `isRendering()` both false, and the exception should arrive at the test. A third case can let the switch throw on the way back from a normal render, to check that the engine is still resumed and that the exception is not lost. For ordinary completed, cancelled and refused renders the existing checks should hold unchanged, because the order of the calls on those paths is the same.

@@ -47,6 +47,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -515,6 +516,51 @@
     }
 }
 
+namespace {
+
+// Runs an action when its scope is left: at its end, by a return or by an exception. A render
+// declares one right after each step it has to undo, so that the steps are undone in reverse
+// order however the render ends.
+//
+// An action that throws where the scope ends normally throws on to the caller (the guards declared
+// before it still run). Where an exception is already on its way out, that one goes on and the
+// action's own is dropped: two at once would end the process.
+template <typename Action>
+class RunOnExit final
+{
+public:
+    explicit RunOnExit(Action action)
+        : action_(std::move(action)), exceptionsAtStart_(std::uncaught_exceptions())
+    {
+    }
+
+    ~RunOnExit() noexcept(false)
+    {
+        if (std::uncaught_exceptions() == exceptionsAtStart_) {
+            action_();
+            return;
+        }
+        try {
+            action_();
+        } catch (...) {
+            // The exception that left the scope is the one the caller hears of.
+        }
+    }
+
+    RunOnExit(const RunOnExit&) = delete;
+    RunOnExit& operator=(const RunOnExit&) = delete;
+
+private:
+    Action action_;
+    const int exceptionsAtStart_;
+};
+
+} // namespace
+
+// Renders the unfinished tasks of the queue, one after the other, with the engine held meanwhile.
+// An exception that leaves a task or a flush ends the queue and goes on to the caller; the engine,
+// the media queue, the workers and the document's rendering state are put back first, and a task
+// whose render it left hears that it failed.
 void KavelDocument::askEngineToProcessRenderQueue()
 {
     std::vector<RenderingTask*> tasks;
@@ -527,13 +573,23 @@
 
     setIsProcessingRenderingQueue(true);
     rendering_ = true;
+    const RunOnExit endRendering([&] { rendering_ = false; });
+    const RunOnExit endProcessing([&] { setIsProcessingRenderingQueue(false); });
     mirror::KavelEngine* engine = engine_;
     mirror::EngineCommandQueue* queue = engine ? &engine->commandQueue() : nullptr;
     if (queue)
         queue->setOfflineRender(true);
+    const RunOnExit leaveOfflineMode([&] {
+        if (queue)
+            queue->setOfflineRender(false);
+    });
     // Only a running engine is stopped, and only what was stopped is resumed.
     const bool wasRunning = engine && engine->state() == engine::Engine::running;
     const bool stopped = wasRunning && engine->stopProcessing(stopTimeoutMillis);
+    const RunOnExit resumeEngine([&] {
+        if (stopped)
+            engine->resumeProcessing();
+    });
     const bool canRender =
         engine && rootNode() && (!wasRunning || stopped) &&
         (engine->state() == engine::Engine::idle || engine->state() == engine::Engine::stopped);
@@ -545,28 +601,29 @@
         queue->drainStopped();
     if (canRender && mediaQueueSwitch_)
         mediaQueueSwitch_(false);
+    const RunOnExit resumeMediaQueue([&] {
+        if (canRender && mediaQueueSwitch_)
+            mediaQueueSwitch_(true);
+    });
     // The model thread renders now: the workers that help it run at its priority.
     if (canRender)
         engine->lowerWorkersForRenderQueue();
+    const RunOnExit restoreWorkers([&] {
+        if (canRender)
+            engine->restoreWorkersAfterRenderQueue();
+    });
 
     for (RenderingTask* task : tasks) {
         flushClientChanges();
         task->startedRendering();
-        const bool success = canRender && !renderAbandoned() && renderTask(*task);
-        task->finishedRendering(success);
+        {
+            // A task that was started hears its end, also when its render throws.
+            bool success = false;
+            const RunOnExit finishTask([&] { task->finishedRendering(success); });
+            success = canRender && !renderAbandoned() && renderTask(*task);
+        }
         flushClientChanges();
     }
-
-    if (canRender)
-        engine->restoreWorkersAfterRenderQueue();
-    if (canRender && mediaQueueSwitch_)
-        mediaQueueSwitch_(true);
-    if (stopped)
-        engine->resumeProcessing();
-    if (queue)
-        queue->setOfflineRender(false);
-    setIsProcessingRenderingQueue(false);
-    rendering_ = false;
 }
 
 namespace {
@@ -628,17 +685,20 @@
     // The application is asked after every slice: a cancel or its absence stops the render there.
     render.setCancelCheck([&] { return cell.isCancelled() || renderAbandoned(); });
     engine::OfflineRender::Outcome outcome = engine::OfflineRender::Outcome::cancelled;
-    try {
-        outcome = render.run(outputs, range);
-    } catch (const base::core::Exception& e) {
-        base::core::StringBuilder line("Exception throw: ");
-        line << e.getMessage();
-        base::core::standardOutput->writeLine(line.toString());
-        root.resetState();
-        return false;
-    }
-    engine_->runFinalOfflineSlice();
-    root.resetState();
+    {
+        // The nodes let go of what the render left in them before the song plays again, and before
+        // the samples are reported.
+        const RunOnExit resetRoot([&] { root.resetState(); });
+        try {
+            outcome = render.run(outputs, range);
+        } catch (const base::core::Exception& e) {
+            base::core::StringBuilder line("Exception throw: ");
+            line << e.getMessage();
+            base::core::standardOutput->writeLine(line.toString());
+            return false;
+        }
+        engine_->runFinalOfflineSlice();
+    }
     const mirror::EngineContext* context = EngineObject::engineContext();
     reportSamplesNotLoaded(outputs, context ? context->mediaManager() : nullptr);
     return outcome == engine::OfflineRender::Outcome::completed;
@@ -652,6 +712,8 @@
                                              double endBeatTime)
 {
     static_cast<void>(startBeatTime); // the render starts where the transport stands
+    // Declared first, so that it runs last: the engine is out of its offline mode by then.
+    const RunOnExit reportFinished([&] { engineFinishedTestRendering(); });
     mirror::KavelEngine* engine = engine_;
     auto* device = engine ? dynamic_cast<engine::TestRenderingDevice*>(engine->device()) : nullptr;
     mirror::KavelDocumentNode* root = rootNode();
@@ -668,6 +730,7 @@
     } else {
         mirror::EngineCommandQueue& queue = engine->commandQueue();
         queue.setOfflineRender(true);
+        const RunOnExit leaveOfflineMode([&] { queue.setOfflineRender(false); });
         TestRenderRange range(*transport, endBeatTime, engine->deviceBlockSize());
         try {
             // What the application changed with its request goes to the engine once the device's
@@ -686,9 +749,7 @@
             base::core::standardOutput->writeLine(line.toString());
         }
         queue.commitBatch();
-        queue.setOfflineRender(false);
-    }
-    engineFinishedTestRendering();
+    }
 }
 
 } // namespace kvl::core
